Student templates can show the birth date only in digits and the major only together with its specialisation in brackets. They cannot show the student number or the graduation decision at all, so a certificate that needs any of these has to be completed by hand. ThayTheTruongSV should also accept <maso>, <nganhchinh>, <chuyennganh>, <ngaysinhchu>, <soqd> and <ngayqd>. The two names and both dates follow the report language, with the dates in long form. A value the student lacks leaves nothing in its place. Existing placeholders and the decision text on transcripts must stay as they are.

ThayTheTruongSV goes through a fixed series of placeholders and replaces each one it finds with a value for the student. A name outside that series is simply left in the text. A template that says "Quyết định số <soqd>" therefore prints the tag itself today, and the same is true of the other five names in the request.

Most of the data is already within reach. GetQDSV reads QD and NgaykyQD from Sinhvien, the <ngaysinh> placeholder reads Ngaysinh, and GetNganhSV hands back the major and the specialisation as two separate texts, which the transcript frame already uses that way. What is missing is a way for a template author to ask for these pieces. So this is mainly a matter of exposing them, plus one small choice about how to word a date.

The decision needs the most thought. The obvious shortcut is one placeholder that returns GetQDSV. That text is the number, a comma, "ngày" or "on", and the date, so the author could neither put words between the number and the date nor, in Vietnamese, get the date in long form. Two placeholders, <soqd> and <ngayqd>, leave the sentence to the template, which is where the wording of a certificate belongs.

Both decision placeholders and GetQDSV should agree on when a decision exists. GetQDSV returns an empty text when the student has no row or QD is Null, even if a signing date is stored. If <ngayqd> read NgaykyQD by itself, it could print the date of a decision that has no number. I therefore move the read into a helper, decisionOf, which returns two Null values in those cases, and let GetQDSV use it too.

GetQDSV itself must not change, because the transcript prints its result directly. The helper keeps both fields as db::Value instead of converting them to QString and QDate. The present code tests QD for Null, not for emptiness, and tests NgaykyQD for Null, not for validity. Early conversion would blur those distinctions and could alter the text for an empty number or an unreadable date. With the values carried through, the two Null tests and the formatting below them behave as they do now.

For the long dates I considered calling FormatNgayVN or FormatNgayEN directly in each placeholder. Both answer an invalid date with a dotted blank meant for filling in by pen. The existing <ngaysinh> does the opposite: a Null birth date removes the placeholder and leaves nothing. Two birth date placeholders that treat a missing date differently would surprise an author, so the helper longDateText returns an empty text for a Null or unreadable date and chooses the formatter by gTiengViet otherwise.

I leave <ngaysinh> in digits in both languages. Switching it to the long form would be less to explain, but templates already stored with it would suddenly print something else. A separate name, <ngaysinhchu>, makes the long form something the author asks for. Both placeholders read the birth date through the same small helper, birthDateOf, so the statement stands in one place.

Take a student born on 5 March 1991 and the template "<ngaysinh> | <ngaysinhchu>". Today the result is "05/03/1991 | <ngaysinhchu>" in either language. With the new placeholder it is "05/03/1991 | ngày 05 tháng 3 năm 1991" in Vietnamese and "05/03/1991 | 5 March, 1991" in English. The Vietnamese long form brings its own "ngày", so a template should write "sinh <ngaysinhchu>" and not repeat the word. That is easy to get wrong, so it deserves a comment beside the helper.

Now take a decision "123/QĐ" signed on 5 June 2009. GetQDSV gives "123/QĐ, ngày 05/06/2009" in Vietnamese, before and after. The template "số <soqd>, <ngayqd>" comes back unchanged today, and will give "số 123/QĐ, ngày 05 tháng 6 năm 2009". If NgaykyQD is Null, the number still appears and <ngayqd> becomes empty. The comma typed in the template then remains, which is the author's own text and not something this routine should guess about.

For the major, <nganhhoc> keeps returning GetNganhSVText, with the bracketed specialisation when there is one. <nganhchinh> and <chuyennganh> take the two results of GetNganhSV separately, so they follow the report language in the same way. A student without a specialisation gets an empty <chuyennganh>. A template holding both names performs the lookup twice, which I accept because each value is still read only when its placeholder occurs, and a template without the new names runs no extra query. The student number comes from Maso through modGlobal::GetFieldValue, which gives an empty text for a missing row or a Null.

None of the new names can be mistaken for an old one, since the closing bracket is part of the match: <ngaysinh> does not occur inside <ngaysinhchu>. The one visible effect on stored templates is that a template already containing one of the six names will now have it filled. Some reports also replace placeholders of their own around this call, as the master's certificate does with <nganhhoc>, so it still has to be checked that none of them uses one of these names with a different meaning.

Tests should pin the long birth date in both languages, and an empty result for a Null Ngaysinh in both date placeholders. For the decision they should cover four students: one with number and date, one with a number only, one with a date but a Null number, and one with no row, comparing GetQDSV with its present text in each case. A student with a specialisation and one without cover the two name placeholders. A template made only of the old placeholders should still give exactly what it gives now.

@@ -4,7 +4,8 @@
  * the two names to nameInReportLanguage, which falls back to Vietnamese. Joining and splitting a
  * name pair (NoiVNEN, GetTruongRS, SplitVNEN, SetTruongRS) ignores the language, as do
  * FormatNgayVN and FormatNgayEN. ThayTheTruongSV sits on top and fills a template from several of
- * the others.
+ * the others. Its placeholders <ngaysinhchu> and <ngayqd> write a date in the long form of the
+ * report language, while <ngaysinh> stays dd/MM/yyyy in both.
  */
 #include "shared/Bilingual.h"
 
@@ -32,6 +33,37 @@
 QDate parseDate(const QString &text)
 {
     return db::parseDateTime(text).date();
+}
+
+// A student's graduation decision as stored. Both values are Null when there is no decision.
+struct GraduationDecision {
+    db::Value number;
+    db::Value signedOn;
+};
+
+GraduationDecision decisionOf(const QString &maSV)
+{
+    const db::Recordset rs = gConnection.query(QStringLiteral("SELECT QD, NgaykyQD FROM Sinhvien WHERE MaSV = ?"), {maSV});
+    // A signing date without a number is no decision, so it is not handed on either.
+    if (rs.Eof() || rs[QStringLiteral("QD")].isNull())
+        return {};
+    return {rs[QStringLiteral("QD")], rs[QStringLiteral("NgaykyQD")]};
+}
+
+db::Value birthDateOf(const QString &maSV)
+{
+    return gConnection.scalar(QStringLiteral("SELECT Ngaysinh FROM Sinhvien WHERE MaSV = ?"), {maSV});
+}
+
+// The long form for running text: "ngày 05 tháng 3 năm 2009", with its own "ngày", or
+// "5 March, 2009". A missing date gives "" here and not the dotted blank of FormatNgayVN and
+// FormatNgayEN.
+QString longDateText(const db::Value &value)
+{
+    const QDate date = value.isNull() ? QDate() : value.toDate();
+    if (!date.isValid())
+        return {};
+    return gTiengViet ? FormatNgayVN(date) : FormatNgayEN(date);
 }
 
 } // namespace
@@ -213,11 +245,11 @@
 
 QString GetQDSV(const QString &maSV)
 {
-    const db::Recordset rs = gConnection.query(QStringLiteral("SELECT QD, NgaykyQD FROM Sinhvien WHERE MaSV = ?"), {maSV});
-    if (rs.Eof() || rs[QStringLiteral("QD")].isNull())
-        return {};
-    const QString qd = rs[QStringLiteral("QD")].toString();
-    const db::Value signedOn = rs[QStringLiteral("NgaykyQD")];
+    const GraduationDecision decision = decisionOf(maSV);
+    if (decision.number.isNull())
+        return {};
+    const QString qd = decision.number.toString();
+    const db::Value signedOn = decision.signedOn;
     // A decision without a signing date is given by its number alone.
     if (signedOn.isNull())
         return qd;
@@ -278,15 +310,31 @@
     fill("<lop>", [&] { return GetTenlop(maSV.left(8)); });
     fill("<khoahoc>", [&] { return modGlobal::GetKhoahocSV(maSV); });
     fill("<nganhhoc>", [&] { return GetNganhSVText(maSV); });
+    // The two names apart, for a template that words the specialisation itself. Without a
+    // specialisation <chuyennganh> leaves nothing in its place.
+    const auto majorNames = [&] {
+        QPair<QString, QString> names;
+        GetNganhSV(maSV, names.first, names.second);
+        return names;
+    };
+    fill("<nganhchinh>", [&] { return majorNames().first; });
+    fill("<chuyennganh>", [&] { return majorNames().second; });
     fill("<bachoc>", [&] { return GetTenBang(MajorOf(maSV)); });
     fill("<sinhvien>", [&] { return GetTuSinhvien(maSV).toLower(); });
     fill("<ngaysinh>", [&] {
-        const db::Value d = gConnection.scalar(QStringLiteral("SELECT Ngaysinh FROM Sinhvien WHERE MaSV = ?"), {maSV});
+        const db::Value d = birthDateOf(maSV);
         // A Null birth date removes the placeholder and leaves nothing in its place.
         return d.isNull() ? QString() : d.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     });
+    fill("<ngaysinhchu>", [&] { return longDateText(birthDateOf(maSV)); });
     fill("<noisinh>", [&] {
         return gConnection.scalar(QStringLiteral("SELECT Noisinh FROM Sinhvien WHERE MaSV = ?"), {maSV}).toString();
     });
+    fill("<maso>", [&] {
+        return modGlobal::GetFieldValue(QStringLiteral("Sinhvien"), QStringLiteral("MaSV"), maSV, QStringLiteral("Maso"));
+    });
+    // The number and the signing date of the graduation decision apart, where GetQDSV joins them.
+    fill("<soqd>", [&] { return decisionOf(maSV).number.toString(); });
+    fill("<ngayqd>", [&] { return longDateText(decisionOf(maSV).signedOn); });
     return text;
 }
